The quiz tests check a right answer and leaving with Escape, but not a wrong answer. Cover a wrong answer to an exit task: the world returns, no room key is saved, and a later visit can still earn it. Otherwise a failed quiz could open a house unnoticed.

The header comment lists two ways out of a quiz: the r key, which grants the room key and saves it, and Escape, which leaves without it. A third way out is a task that ends with a wrong answer. QuizView promises that a right answer grants the house key and that the world returns whatever the outcome, so the wrong outcome needs its own check. If the view saved the key whenever a task called back, without looking at `correct`, the r and Escape checks would both still pass.

ScriptedTask already offers what I need: its f key answers wrong, and it calls back only when the task is an exit task. I therefore don't rely on whatever kind of task `scripted_quiz` puts into the quiz. I build the quiz for room 02 as usual and replace its pool with `scripted_tasks({true})`, which is one exit task. The pool still holds exactly one task, so the drawn position should remain valid. I leave a wrong answer to a plain task out, because there the task does not call back, and what the quiz does next is a separate question.

For Lena, who holds no key yet, pressing f should make the world current while `room_keys` in her player file lacks "02". A second quiz for room 02, answered with r, should then put "02" into `room_keys`. Today the comment's r case gives the key and its Escape case does not, but it says nothing about f. With the new test, a view that grants the key on any callback fails at the check after f, and a view that stays open after a wrong answer fails at `world.is_current()`.

The second visit matters because a failed attempt must not shut the learner out of the house. I read the key from the player file, not from memory, since the saved record is what a learner keeps. The header comment has to mention the new case, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks QuizView on the books fixture and on content written for single tests. Answering the
  * scripted task with the r key grants the room key and saves it, while Escape leaves without it.
- * The drawn task receives each frame's time. A pool with no usable task hands control back to the
- * world, and draws spread evenly over the usable tasks.
+ * A wrong answer to an exit task returns to the world without the key, and a later visit can still
+ * earn it. The drawn task receives each frame's time. A pool with no usable task hands control back
+ * to the world, and draws spread evenly over the usable tasks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   harness.tap(key::from_char('r'));
   EXPECT_TRUE(world.is_current());
   EXPECT_TRUE(harness.read_player("Lena")["room_keys"].contains("02")) << "saved at once";
+}
+
+// An exit task calls back after a wrong answer too, so the quiz must look at the outcome before it
+// grants the key.
+TEST_F(Quizzes, AWrongAnswerToAnExitTaskReturnsWithoutTheKey) {
+  auto quiz = scripted_quiz("02", 1);
+  quiz->tasks = scripted_tasks({true});
+  show(quiz);
+  harness.tap(key::from_char('f'));
+  EXPECT_TRUE(world.is_current());
+  EXPECT_FALSE(harness.read_player("Lena")["room_keys"].contains("02"));
+
+  show(scripted_quiz("02", 1));
+  harness.tap(key::from_char('r'));
+  EXPECT_TRUE(world.is_current());
+  EXPECT_TRUE(harness.read_player("Lena")["room_keys"].contains("02")) << "earned at the second visit";
 }
 
 TEST_F(Quizzes, TheDrawnTaskGetsTheFrameTime) {
